The import root's subtitle tests mostly send a message to a form that has no chosen track yet. A page can send its tracks repeatedly, fail in between, or give way to another page, and there the tests say too little about a choice already made. Please cover what becomes of a chosen track, its content and the reported language when tracks arrive that hold it, have lost it, match no language of the user's or carry a new address, and when a message fails or has no tracks. The existing expectations must keep holding.

Besides the lesson language and the user's languages, the rule for choosing a subtitle track depends on two things: the tracks in the message and the track that the form already holds. The program documents it that way for `chooseSubtitlesLanguage`. The chosen track stays while the tracks hold it under the lesson language. Otherwise the first track of the current language is taken, and failing that the first matching track. The tests exercise the first input thoroughly and the second one only in part, and that is the imbalance I want to correct.

The table of cases shows this most clearly. Its `Case` has a language, the user's languages, the tracks and the expected outcome, but nothing for a track chosen earlier. The state built for each case sets the language, the languages and an old address in `subtitlesContent`, and leaves `subtitleTrack` at its default. Every row therefore starts from a form that has content but no key, so no row can say what happens to an earlier key.

A concrete row makes the weakness visible. Take the language "fr", the user's languages "fr" and "es", and a single track "zh-HK". Nothing matches, so the expected key is "". At present the key is already "" before the message, so code that forgets to clear it gives the same result as code that clears it. If the key starts as "fr-CA", the expected "" can only come from clearing it, and the row starts to check something.

I therefore give `Case` one more member, `before`, with the default "". The default matters because the present rows keep their meaning without being touched, and only the new rows name an earlier track. Another table in a test of its own would be possible, but it would repeat the same setup and the same way of expecting the outcome. The comment on `key` also has to change, because a key can now remain in a row where no track matches.

The new rows fall into two groups. In the first group the chosen track no longer counts. It may be gone with nothing to replace it, or gone while a track of another language matches. It may also still be there but belong to another language than the current one. For the last of these, the language is "es", the earlier key is "fr-CA" and the tracks are "es-419" and "fr-CA". The result has to be "es-419" with no change of language, since a held track counts only under the lesson language.

The second group covers a combination that is easy to get wrong. When no track matches a language of the user's, the content is emptied, but a chosen key stays as long as the tracks hold it. One row has no languages loaded and the track "fr" already chosen. The other has only "es" as a language and the track "it" chosen. Both expect the key to stay and the content to become "". The old address in the seed makes the emptying visible as well.

The test of a choice that holds sends several messages in a row, which makes it the right place for an effect over time. Up to the step before the tracks without "es-MX", the address under that key is always the same. A form that kept its old content whenever the key is held would pass. On a new page this would be a real fault, because the form would show the right language and import the wrong file.

So I put a message in between whose tracks have the same keys "es" and "es-MX" but other addresses. The key has to stay "es-MX" while the content becomes "https://v/2/es-MX.vtt". The step after it, where "es-MX" is missing and "es-419" is taken, keeps its expectation: it depends on which keys are present and not on the addresses that came before.

At the end of the same test I send the first tracks once more. They contain "es-MX" again, but the form has chosen "es-419" in the meantime, and these tracks do not hold that key. The choice therefore starts from the beginning and gives "es", the first of the language. This pins down that a pick ends with its track. A form that quietly remembered the user's earlier pick would return to "es-MX" and fail here.

The reported language needs a sequence of its own. The form does not write the language itself; the parent stores it after `languageChanged`. With the language "it" and the tracks "de", "en" and "fr", the first message picks "de" and reports it. What matters next is the same message after the parent has stored "de". It must produce no second report, because a report stands for a new pick, and a pick also puts the course back to Quick Imports.

The test plays the parent by assigning through a copy of the shared `language`. Both the form and the flow read that stored value, so the next expectation has to set it in both children, although no action changed it. The store treats an action that was not received as a failure, so a repeated report cannot go unnoticed. A last message without "de" then shows the contrast: "en" is picked and reported, so the silence before it is not simply a report that never comes twice.

The test for a message without tracks has a similar blind spot. It seeds earlier subtitles, but neither a key nor an address. If an empty track map went through the usual choice, the form would end with an empty key and empty content, which is what it started with. Seeding "it" and its address makes such a loss visible. I deliberately leave the source alone there: if it were already set to subtitles, an unwanted switch of the source would be hidden.

The test for a failed message gets the same treatment, with one more step. Its seed has content and a source but no `subtitleTrack`, so a failure that also dropped the key would pass. I use the tracks "fr" and "fr-CA" and choose "fr-CA", which is not the first of its language. After the failure only the subtitles are gone. When the same tracks arrive again, only the subtitles change. If the key had been lost, the choice would start anew and give "fr".

All these expectations rest on the documented rule and on what neighbouring steps already assert, so I expect them to hold without any change to the program. Two things remain to be checked when the tests run: that the failure handling leaves the key alone, which the name of its test promises, and that a held key survives while no languages are loaded. If either check fails, the documentation and the code disagree, and that would need a decision of its own and not a weaker expectation.

@@ -184,8 +184,10 @@
         Strings languages;
         Tracks tracks;
         const char* chosen;  // nullptr: the language stays
-        const char* key;     // the chosen track's ("" for none)
+        const char* key;     // the track's after the message ("" for none)
         const char* track;   // the content ("" for none)
+        // The key of the track chosen before the message ("" for none).
+        const char* before = "";
     };
     // In the first case "es-419" sorts before "fr-CA", yet "fr-CA" wins because it matches the
     // current "fr". In the second the current "de" has no track, so the first match in key order,
@@ -210,6 +212,20 @@
          {{"it", "https://v/it.vtt"}}, nullptr, "", ""},
         {"a code in another letter case", "es", {"es", "fr", "de"},
          {{"ES", "https://v/es.vtt"}}, nullptr, "", ""},
+        // From here on a track was chosen before. It counts only while the tracks hold it under
+        // the current language.
+        {"the chosen track gone, no other matching", "fr", {"fr", "es"},
+         {{"zh-HK", "https://v/zh.vtt"}}, nullptr, "", "", "fr-CA"},
+        {"the chosen track gone, one of another language matching", "es", {"fr", "es"},
+         {{"fr-CA", "https://v/fr.vtt"}}, "fr", "fr-CA", "https://v/fr.vtt", "es-MX"},
+        {"the chosen track of another language than the current one", "es", {"fr", "es"},
+         {{"es-419", "https://v/es.vtt"}, {"fr-CA", "https://v/fr.vtt"}}, nullptr, "es-419",
+         "https://v/es.vtt", "fr-CA"},
+        // Held, but matching no language of the user's: the key stays, the content is emptied.
+        {"the chosen track held, the languages not loaded", "fr", {},
+         {{"fr", "https://v/fr.vtt"}}, nullptr, "fr", "", "fr"},
+        {"the chosen track held, of no language of the user's", "es", {"es"},
+         {{"it", "https://v/it.vtt"}}, nullptr, "it", "", "it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,6 +235,7 @@
                 State s;
                 s.form.language = c.language;
                 s.form.languages = c.languages;
+                s.form.subtitleTrack = c.before;
                 // An address from before the message. In the cases without a match it has to
                 // become "", so a stale file cannot pass for a track of the new page.
                 s.form.subtitlesContent = "https://old/page.vtt";
@@ -314,6 +331,14 @@
                                        {"es-419", "https://v/es-419.vtt"},
                                        {"es-MX", "https://v/es-MX.vtt"}});
     store->send(received(Message::subtitles{among}), [&](State& s) { s.form.subtitles = among; });
+    // Another page's files under the same keys: the key holds and the content follows it to the
+    // new address.
+    const SubtitleData moved =
+        tracks({{"es", "https://v/2/es.vtt"}, {"es-MX", "https://v/2/es-MX.vtt"}});
+    store->send(received(Message::subtitles{moved}), [&](State& s) {
+        s.form.subtitles = moved;
+        s.form.subtitlesContent = "https://v/2/es-MX.vtt";
+    });
     // Tracks without it: the first of the language in code-point order.
     const SubtitleData without =
         tracks({{"es-ES", "https://v/es-ES.vtt"}, {"es-419", "https://v/es-419.vtt"}});
@@ -324,6 +349,44 @@
         s.form.subtitleTrack = "es-419";
         s.form.subtitlesContent = "https://v/es-419.vtt";
     });
+    // The first tracks once more. They hold "es-MX" again, but that choice ended when its track
+    // was gone, and "es-419" is not among them: the first of the language is taken.
+    store->send(received(Message::subtitles{first}), [&](State& s) {
+        s.form.subtitles = first;
+        s.form.subtitleTrack = "es";
+        s.form.subtitlesContent = "https://v/es.vtt";
+    });
+}
+
+// The language is reported when a track brings another one with it. Once the parent has stored it,
+// the same tracks are no news; tracks without it bring the next report.
+TEST_F(ImportRoot, ALanguageThatTheParentStoredIsNotReportedAgain) {
+    auto store = makeStore([](State& s) {
+        s.form.language = "it";
+        s.form.languages = userLanguages;
+    });
+    const SubtitleData data = tracks(threeTracks);
+    store->send(received(Message::subtitles{data}), [&](State& s) {
+        s.form.subtitles = data;
+        s.form.source = ImportSource::subtitles;
+        picked("de", "https://v/de.vtt")(s);
+    });
+    store->receive(languageChanged("de"));
+    // The test stands in for the parent and writes the stored value that both children read.
+    auto language = store->state().form.language;
+    language = "de";
+    // Only the parent's own write shows up. A second report would be an action that the test did
+    // not receive, and the store would fail at the next send.
+    store->send(received(Message::subtitles{data}), [](State& s) {
+        s.form.language = "de";
+        s.flow.language = "de";
+    });
+    const SubtitleData next = tracks({{"en", "https://v/en.vtt"}, {"fr", "https://v/fr.vtt"}});
+    store->send(received(Message::subtitles{next}), [&](State& s) {
+        s.form.subtitles = next;
+        picked("en", "https://v/en.vtt")(s);
+    });
+    store->receive(languageChanged("en"));
 }
 
 TEST_F(ImportRoot, SubtitlesWithoutTracksChangeNothing) {
@@ -332,24 +395,33 @@
         s.form.languages = userLanguages;
         s.form.title = "Seite";
         s.form.subtitles = tracks({{"it", "https://v/it.vtt"}});
+        s.form.subtitleTrack = "it";
+        s.form.subtitlesContent = "https://v/it.vtt";
     });
     // A send without a closure expects an unchanged state. An empty track map thus makes the whole
     // message void: its title, description and image are dropped too, and the earlier subtitles
-    // stay.
+    // stay, with the chosen track and its content.
     store->send(received(Message::subtitles{tracks({}, "Titel", "d", "https://i/1.jpg")}));
 }
 
 // The form keeps the content and the source it already has. Only the list of tracks goes, so a
 // failure on the page does not undo a track that was already taken over.
 TEST_F(ImportRoot, AFailedSubtitlesMessageClearsOnlyTheSharedSubtitles) {
-    auto store = makeStore([](State& s) {
+    const SubtitleData data =
+        tracks({{"fr", "https://v/fr.vtt"}, {"fr-CA", "https://v/fr-CA.vtt"}});
+    // The chosen track is not the first of its language, so a choice made anew would show.
+    auto store = makeStore([&](State& s) {
         s.form.language = "fr";
-        s.form.subtitles = tracks(threeTracks);
-        s.form.subtitlesContent = "https://v/fr.vtt";
+        s.form.languages = Strings{"fr"};
+        s.form.subtitles = data;
+        s.form.subtitleTrack = "fr-CA";
+        s.form.subtitlesContent = "https://v/fr-CA.vtt";
         s.form.source = ImportSource::subtitles;
     });
     store->send(received(Message::subtitlesFailed{}),
                 [](State& s) { s.form.subtitles = std::nullopt; });
+    // The page succeeds after all: its tracks are back and "fr-CA" is still the chosen one.
+    store->send(received(Message::subtitles{data}), [&](State& s) { s.form.subtitles = data; });
 }
 
 // --- The other messages
